The demo data bills commercial owners for water as if they were homes. Their management fee and deposit use the commercial items, but a water line names 水费(住宅) at 3.5 for any owner, although the fee list has 水费(商业) at 5.2. Demo bills and the voucher totals built from them therefore contradict the price list of the same database. Commercial demo owners should get the commercial water item, price and amount. Demo bill lines should also take their prices from the fee list, and set-up should fail with a DbError if a demo line names an unlisted item.

The demo billing code sets `commercial` from `o % 5 == 0`, and the comment above it says that such owners take the commercial rates. The management fee and the deposit both test that flag. The water line does not: it always passes 水费(住宅), a price of 3.5 and an amount of 3.5 times the quantity. The flag is in scope at that point and is simply not used.

The fee list returned by `feeItems` has both water items, 水费(住宅) at 3.5 and 水费(商业) at 5.2. A demo database therefore offers a commercial water price and then bills commercial owners at the other one. Demo data exists to show how the program is meant to look, so a bill that contradicts the price list beside it misleads whoever is learning from it. It also makes a poor base for checking a report that groups income by fee item.

The error goes further than one bill row. The `line` lambda adds each amount to `total`, and the comment there says that `total` becomes the voucher's charged amount. A voucher with a wrong water line is thus consistent with itself but wrong as a whole, so comparing its lines with its total reveals nothing.

Take `v` = 2 with a commercial owner whose index `o` is 10 and whose area is 130.5. The quantity is 10 + 2 % 17, which is 12. Today the management fee is 3.0 × 130.5 × 12 = 4698.00 and the water line is 水费(住宅), unit price 3.5, amount 42.00, so these two lines add up to 4740.00. With the right item the water line becomes 水费(商业), unit price 5.2, amount 62.40, and the sum is 4760.40. For a residential owner and the same `v`, the water line stays at 3.5 and 42.00.

The smallest cure would be three more conditional expressions in the water call, one for the name and two for the price. I don't like it, because that pattern is how the mistake got in. Each call passes a name, a price and an amount as separate arguments, and the price is written again inside the amount. The management fee spells out its choice of price twice, and so does the deposit. Nothing ties a name to its price, so one forgotten condition goes through silently.

I would rather have the billing code say which charge it means and let the fee list supply the rest. `feeItem` finds an item by name, and `ratedItem` picks the commercial or residential variant of a charge. `line` then receives a `FeeItem` and a quantity, so the stored name and unit price always come from the same list entry. `amountOf` works out the amount from that price, which removes the second copy of the price from the calls.

Another source would be the fee table in the database, which holds what the set-up inserted. That would make the demo loader depend on those rows being there and unedited. `loadDemo` is declared in the header and is called on its own in a test of the schema upgrade, so I don't want to give it a new precondition on table contents. `feeItems` is a plain function that needs no connection, and the header describes it as the names and prices of the fee items, so it is the better source.

A lookup by name can fail, and that case needs a decision. Returning a default item would write a bill line with an empty name and a price of zero, which is worse than the present fault. I throw a `DbError` that names the missing item, since that is the error type the header promises for this set-up code. The comment in `feeItems` currently warns that a rename must change both places. It has to change, because a price now carries over by itself, while a forgotten rename stops the demo load instead of leaving a stale name in the bills.

Rounding needs some care, because the calls don't treat it alike today. The management fee and the rubbish charge are rounded to cents before they are added, while water and the deposit are passed as they are. At 3.5 a whole quantity always gives an exact half or whole unit, so this did no harm. The price 5.2 has no exact binary form, so 5.2 × 12 may come out a hair off 62.4. Rounding in `amountOf` keeps the figure added to `total` as close to the printed two decimals as a double allows, and gives the same treatment to any line.

The other charges should come out as before. An area of 95.25 at 1.5 still gives 1714.50 for twelve months, now reached as a quantity of `areas[o] * 12`. The deposit becomes a quantity of 1, so its amount is the item's price. The rubbish charge has no commercial variant in the demo code, so it is looked up directly by its full name. For these lines to stay the same, the list must hold 0.5 for 垃圾清理费 and 2000 and 5000 for the two deposits, which I still have to check against the entries further down.

The conditions on `v` don't move, so the number of bill lines per voucher is the same and so is their order. What differs in a demo database is the fee name, unit price and amount of water lines for commercial owners, and the charged total of those vouchers. Any test that compares literal demo totals would notice this. The tests probably rely on row counts or on values they insert themselves, but that needs a look. A set-up without demo data doesn't reach this code.

A test should load the demo data and check that each bill line's name and unit price match an entry of `feeItems`. That alone would pass today, because 水费(住宅) at 3.5 is a valid entry, so it must also check that no voucher mixes residential and commercial items. The second check fails on the present code and pins the real fault. A third check, that each voucher's charged amount equals the sum of its lines to the cent, covers the rounding.

@@ -2,7 +2,8 @@
  * Builds the client's database through a Connection. setUp refuses when the project tables already
  * exist unless replace is set. Otherwise, in one transaction, it drops the tables (on replace),
  * creates them, inserts the fee items, payment methods and version row, adds the administrator
- * and, on request, demo data; after the commit it refreshes the planner's statistics. Every
+ * and, on request, demo data, billed at the prices of those fee items; after the commit it
+ * refreshes the planner's statistics. Every
  * statement goes through run or insertReturningId, which turn a failed prepare or exec into a
  * DbError carrying the driver's text, so the first failure stops the set-up before the commit.
  */
@@ -63,6 +64,31 @@
     return query.value(0).toLongLong();
 }
 
+// The fee item of this name, with its price, as feeItems lists it. A name that is not in the list
+// throws, so the demo data cannot bill an item that the set-up does not offer.
+FeeItem feeItem(const QString &name)
+{
+    const QList<FeeItem> items = feeItems();
+    for (const FeeItem &item : items) {
+        if (item.name == name)
+            return item;
+    }
+    throw DbError(QStringLiteral("收费项目中没有 %1。").arg(name));
+}
+
+// The item of a charge that is listed twice, once for homes and once for businesses: 水费 gives
+// 水费(商业) when commercial is set and 水费(住宅) otherwise.
+FeeItem ratedItem(const QString &charge, bool commercial)
+{
+    return feeItem(charge + (commercial ? QStringLiteral("(商业)") : QStringLiteral("(住宅)")));
+}
+
+// What a quantity of an item costs, rounded to cents: 12 of 水费(商业) at 5.2 give 62.40.
+double amountOf(const FeeItem &item, double quantity)
+{
+    return std::round(item.price * quantity * 100) / 100;
+}
+
 QString stamp(const QDateTime &dt)
 {
     // Date-times are written as text in this fixed, zero-padded layout with no time zone, and the
@@ -74,8 +100,9 @@
 
 QList<FeeItem> feeItems()
 {
-    // The list order is the order loadFixedRows inserts them. loadDemo writes some of these names
-    // into bill lines as the same literal text, so a rename must change both places.
+    // The list order is the order loadFixedRows inserts them. loadDemo looks up the items it bills
+    // in this list by name and takes their prices from it, so a new price reaches the demo data by
+    // itself. A rename must also change the name in loadDemo, which throws until it does.
     return {{QStringLiteral("水费(住宅)"), 3.5},   {QStringLiteral("水费(商业)"), 5.2},
             {QStringLiteral("电费(住宅)"), 0.6},   {QStringLiteral("电费(商业)"), 1.1},
             {QStringLiteral("物业费(住宅)"), 1.5}, {QStringLiteral("物业费(商业)"), 3.0},
@@ -193,33 +220,35 @@
             const qint64 voucher =
                 insertReturningId(connection, QStringLiteral("insert into dlyndx (用户id) values (?)"), {owners[o]});
             double total = 0;
-            // Each line adds its amount to total and inserts a bill row; total becomes the
-            // voucher's charged amount in the update below.
-            auto line = [&](const QString &fee, double price, double amount, const QString &due) {
+            // Each line bills a quantity of an item at the item's own price, adds the amount to
+            // total and inserts a bill row; total becomes the voucher's charged amount in the
+            // update below.
+            auto line = [&](const FeeItem &item, double quantity, const QString &due) {
+                const double amount = amountOf(item, quantity);
                 total += amount;
                 run(connection,
                     QStringLiteral("insert into bill (单号, 费用, 金额, 单价, 截止日期) values (?, ?, ?, ?, ?)"),
-                    {voucher, fee, QString::number(amount, 'f', 2), QString::number(price),
+                    {voucher, item.name, QString::number(amount, 'f', 2), QString::number(item.price),
                      due.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(due)});
             };
             const QString due = stamp(QDateTime(when.date().addDays(365), QTime(0, 0)));
-            // Owner indexes divisible by 5 are treated as commercial and take the commercial
-            // rates.
+            // Owner indexes divisible by 5 are treated as commercial and take the commercial item
+            // of the management fee, water and the deposit.
             const bool commercial = o % 5 == 0;
             // Twelve months at the rate times the area, rounded to cents: an area of 95.25 at 1.5
             // gives 1714.50.
-            line(commercial ? QStringLiteral("物业费(商业)") : QStringLiteral("物业费(住宅)"), commercial ? 3.0 : 1.5,
-                 std::round((commercial ? 3.0 : 1.5) * areas[o] * 12 * 100) / 100, due);
-            // Water goes on even vouchers, at 3.5 times a quantity from 10 to 26.
+            line(ratedItem(QStringLiteral("物业费"), commercial), areas[o] * 12, due);
+            // Water goes on even vouchers, for a quantity from 10 to 26: 12 cost 42.00 at the
+            // residential 3.5 and 62.40 at the commercial 5.2.
             if (v % 2 == 0)
-                line(QStringLiteral("水费(住宅)"), 3.5, 3.5 * (10 + v % 17), QString());
+                line(ratedItem(QStringLiteral("水费"), commercial), 10 + v % 17, QString());
+            // Rubbish clearing has one price for homes and businesses, times the area.
             if (v % 3 == 0)
-                line(QStringLiteral("垃圾清理费"), 0.5, std::round(0.5 * areas[o] * 100) / 100, QString());
+                line(feeItem(QStringLiteral("垃圾清理费")), areas[o], QString());
             // A deposit goes on every seventh voucher (v = 0, 7, …, 56, nine in all), at the full
             // deposit price.
             if (v % 7 == 0)
-                line(commercial ? QStringLiteral("押金(商业)") : QStringLiteral("押金(住宅)"), commercial ? 5000 : 2000,
-                     commercial ? 5000 : 2000, QString());
+                line(ratedItem(QStringLiteral("押金"), commercial), 1, QString());
             // The voucher is marked paid only after all its lines exist, with the summed total, a
             // method cycling over three and an operator alternating between the two accounts that
             // may charge.
